The camera bench judges its pipeline by one mean time per 1920-px frame. When that line says "missed", nothing tells whether the decoder, the stamp, the stored JPEG or the final scaling used up the budget. Please add a `--steps` option that prints, below the pipeline line, each step's mean time per frame, its share of the pipeline's time and its longest single run. The figures should come from the same frames that the target is judged on. They are information only: targets and exit code stay as they are, and so does the output without the option.

The pipeline function does four distinct pieces of work for one camera JPEG. `CamPicture::framedFromJpeg` cuts out and scales the frame, `CamPicture::stamp` draws the text, `Pictures::encode` makes the stored JPEG, and `QImage::scaled` fits the picture into `PaneArea`. The bench times 50 calls of the whole function and divides by `sampleRuns`, so all four end up in the single number `pipelineMs`, which is compared with `FrameBudgetMs`, 8 ms.

That number is enough for a verdict but not for the work that follows one. If the line reads "missed", the next question is which step to look at, and the bench cannot answer it. The comparison with a plain `QImage::scaled` only says how heavy the pipeline is as a whole. One would have to reach for a profiler, or time pieces by hand, although the bench already has the frames, the order of the steps and a timer.

I want the breakdown behind an option, `--steps`, and not in the default output. The three existing result lines may be read or compared by somebody, and a bench that prints targets should keep doing just that when nobody asks for more. The arguments are already collected in a `QStringList` for `--frames`, so a `contains` check beside it is enough, and the two options can be given in either order as long as the number directly follows `--frames`.

The main choice is where to take the step times. One way is a second series of runs that times each step in its own loop. That would give clean numbers, but for different runs than the ones behind `pipelineMs`, and it would need a second copy of the step sequence that could drift from the real one. I prefer to read the clock inside `pipeline` during the same 50 timed calls, so that the breakdown explains exactly the figure that got the verdict.

Reading the clock inside the measured section has a cost, so I have to weigh it. There is one start and four readings per frame, and each is normally a matter of tens of nanoseconds on a current platform. The result is printed in milliseconds with two decimals, so this should disappear in the rounding. Without the option, `pipeline` gets a null pointer for the times and the clock object does nothing beyond a null check per step, so the default measurement is practically what it is today.

The small clock class keeps the elapsed time at the end of the previous step and books the difference to the step that has just finished. I choose this over restarting a timer after every reading, because a restart drops the time between the reading and the restart, while differences of one running timer leave no gap between steps. Each step has its own total and its own longest time, held in an array indexed by an enum in pipeline order, with the printed names in a matching array.

The longest time is there because a mean over 50 frames hides a single slow one. Suppose the stamp takes 0.10 ms in 49 frames and 5.10 ms in one. Its total is 10 ms, so its mean is 0.20 ms, which looks harmless, while the longest time of 5.10 ms shows that one frame lost most of its budget there. A percentile would say more, but it needs every sample kept, which is too much for a hint of this kind.

Take assumed figures to see the whole output. Let the 50 frames take 420 ms, with step totals of 250, 10, 120 and 35 ms. Today the bench prints 8.40 ms against a target of 8 ms, "missed", and goes straight on to the comparison with `QImage::scaled`. With `--steps`, the same line is followed by 5.00 ms and 60 % for the frame cut out and scaled, 0.20 ms and 2 % for the stamp, 2.40 ms and 29 % for the stored JPEG, and 0.70 ms and 8 % for the scaling into the pane. The decoder step is then the obvious place to start.

In that example the steps add up to 8.30 ms and not to 8.40 ms. This is intended: the share is taken of `pipelineMs`, which also contains the loop, the call itself and the release of the picture after the last reading. Dividing by the sum of the steps would force the shares towards 100 % and hide that remainder. The division is guarded against a zero `pipelineMs` in the same way as the ratio to `scaledMs` on the next output line.

The early return needs some care. `pipeline` gives back a null `QImage` when `Pictures::encode` returns an empty text, and this has to stay. I therefore keep the result of the emptiness test, book the time of the stored JPEG, and only then return. A failed encoding is still charged to its own step, and the last step simply gets no time for that frame. The returned picture is the same as before in both cases.

The five warm-up calls ahead of the timed loop pass no times, so their cold-start cost stays out of the totals and out of the longest values, just as it stays out of `pipelineMs`. The later memory run probably goes through the same function with the JPEG alone, and a default argument of null keeps such calls compiling and unmeasured. The comment at the top of the file should describe the option and say that its figures are not targets.

There is little to pin down with fixed numbers, since timings vary from machine to machine. A check worth making is that a run without the option prints the lines it prints today, and that a run with `--steps` adds four lines directly below the pipeline line. Beyond that, the step means should add up to no more than the pipeline figure, apart from rounding, and no longest time should be below its own mean. A small value for `--frames` keeps such a check quick, because the step times come from the 50 sample runs alone.

@@ -2,7 +2,9 @@
 // out by the decoder and scaled, the stamp, the stored JPEG, the picture scaled into the
 // pane) against a plain QImage::scaled of the same frame, and the process's memory
 // after 100 and after all frames. Prints each target with its figure and "met" or "missed";
-// exit code 0 when all are met.
+// exit code 0 when all are met. With --steps, also prints for each step of the pipeline its
+// mean time per frame, its share of the pipeline's time and its longest single run; these are
+// no targets and leave the exit code alone.
 
 #include "pictures.h"
 #include "video/campicture.h"
@@ -25,6 +27,50 @@
 const int CameraFrames = 8;
 const qint64 MemoryGrowthKb = 2048;
 
+// The steps of pipeline(), in the order in which it takes them.
+enum Step { Framed, Stamped, Stored, Shown, StepCount };
+const char *const StepNames[StepCount] = {
+    "frame cut out and scaled",
+    "stamp",
+    "stored JPEG",
+    "picture scaled into the pane",
+};
+
+// What one step took over the timed frames.
+struct StepTime
+{
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Books the time of each step of one frame; does nothing without times.
+class StepClock
+{
+public:
+    explicit StepClock(StepTime *times)
+        : m_times(times)
+    {
+        if (m_times)
+            m_timer.start();
+    }
+
+    void finished(Step step)
+    {
+        if (!m_times)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_last;
+        m_times[step].totalNs += taken;
+        m_times[step].longestNs = qMax(m_times[step].longestNs, taken);
+        m_last = now;
+    }
+
+private:
+    StepTime *m_times; // one for each Step, or null
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // end of the step before
+};
+
 QImage cameraFrame(int number)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -44,16 +90,24 @@
 }
 
 // The pane's steps for one reply (src/video/formcam): frame and PSIZE, width limit, stamp,
-// stored JPEG, the picture shown.
-QImage pipeline(const QByteArray &camera)
+// stored JPEG, the picture shown. What each step took is added to times, one for each Step,
+// unless it is null.
+QImage pipeline(const QByteArray &camera, StepTime *times = nullptr)
 {
     QSize cameraSize;
+    StepClock clock(times);
     QImage picture = CamPicture::framedFromJpeg(camera, QRect(100, 60, 1600, 900), 90, &cameraSize);
+    clock.finished(Framed);
     CamPicture::stamp(picture, CamPicture::stampText(QStringLiteral("LJ 12-ABC")),
                       QColor(255, 0, 0), 15);
-    if (Pictures::encode(picture).isEmpty())
+    clock.finished(Stamped);
+    const bool stored = !Pictures::encode(picture).isEmpty();
+    clock.finished(Stored);
+    if (!stored)
         return QImage();
-    return picture.scaled(PaneArea, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage shown = picture.scaled(PaneArea, Qt::KeepAspectRatio, Qt::FastTransformation);
+    clock.finished(Shown);
+    return shown;
 }
 
 qint64 residentKb()
@@ -82,6 +136,7 @@
     const QStringList arguments = app.arguments();
     const int framesAt = arguments.indexOf(QStringLiteral("--frames"));
     const int frames = framesAt > 0 ? arguments.value(framesAt + 1).toInt() : 10000;
+    const bool steps = arguments.contains(QStringLiteral("--steps"));
     QTextStream out(stdout);
 
     QList<QByteArray> camera;
@@ -92,9 +147,10 @@
     const int sampleRuns = 50;
     for (int i = 0; i < 5; ++i)
         pipeline(camera.at(i % CameraFrames));
+    StepTime stepTimes[StepCount];
     timer.start();
     for (int i = 0; i < sampleRuns; ++i)
-        pipeline(camera.at(i % CameraFrames));
+        pipeline(camera.at(i % CameraFrames), steps ? stepTimes : nullptr);
     const double pipelineMs = double(timer.nsecsElapsed()) / 1e6 / sampleRuns;
     timer.restart();
     for (int i = 0; i < sampleRuns; ++i)
@@ -115,6 +171,16 @@
                .arg(pipelineMs, 0, 'f', 2)
                .arg(FrameBudgetMs)
                .arg(QLatin1String(verdict(fast)));
+    if (steps) {
+        for (int step = 0; step < StepCount; ++step) {
+            const double stepMs = double(stepTimes[step].totalNs) / 1e6 / sampleRuns;
+            out << QStringLiteral("  %1: %2 ms, %3 % of the pipeline, longest %4 ms\n")
+                       .arg(QLatin1String(StepNames[step]))
+                       .arg(stepMs, 0, 'f', 2)
+                       .arg(pipelineMs > 0 ? 100 * stepMs / pipelineMs : 0.0, 0, 'f', 0)
+                       .arg(double(stepTimes[step].longestNs) / 1e6, 0, 'f', 2);
+        }
+    }
     out << QStringLiteral("QImage::scaled of the same frame: %1 ms, pipeline / scaled = %2\n")
                .arg(scaledMs, 0, 'f', 2)
                .arg(scaledMs > 0 ? pipelineMs / scaledMs : 0.0, 0, 'f', 1);
